The test of the librarian's writes under load proves less than it claims. Its readers discard what the server sends, so an error page or an empty reply counts as an answered page, and they all ask for the same search. Worse, if a check fails or a write throws while they are reading, the test never ends. We want readers on several kinds of page, including the page of the book being changed, with right answers required from each reader before the writes and again after them. A failure should end the test and say which page or which write went wrong.

The slot `librarianWritesUnderLoad` starts four threads that fetch a search page in a loop, waits until `pages` is above 20, runs fifty updates of the price of book 3, stops the threads and reads the price back. The idea is sound, because it puts real reading beside real writing. What it observes about the reading side is very thin, though, and its way of stopping works only when everything goes well.

The first weakness is the counter. A reader thread increments `pages` whenever `connect` returned 0 and the `recv` loop has ended. The loop overwrites its buffer and looks at nothing, and it ends in the same way on a normal close and on an error. So `pages` counts accepted connections, not answered pages, although the comment beside it speaks of connections that were answered.

Take a server that accepts each connection and closes it without sending a byte. Under the present lines `recv` returns 0 at once, `pages` climbs past 20 within moments, and the updates go ahead against readers who read nothing. The same happens if each reply is an error page. The slot passes in both cases, as long as the fifty updates succeed and the price reads back as 50.

The second weakness is the way out. The loop condition is `while (going)`, and `going` becomes false only on the line after the updates. If `QTRY_VERIFY(pages > 20)` fails, the macro returns from the slot, and the `jthread` objects in `readers` are joined by their destructors while `going` is still true. A `jthread` does request a stop before it joins, but these lambdas take no stop token and so never notice. The join waits for ever.

An update that throws takes the same path. `runStatement` reports errors by throwing `data::DataError`, for example when the catalogue stays locked past the busy timeout, and that is precisely the failure this slot exists to catch. Suppose the thirtieth update throws. Today the exception unwinds through `readers`, the join never finishes, and the message is never printed. The most interesting failure would therefore show up as a hung program.

I want the threads owned by an object whose destructor stops them, so that each way out of the slot is covered by the same code. A small class in the anonymous namespace, `SteadyReaders`, does this. It uses the stop token that `std::jthread` already provides in place of a separate flag. Its destructor asks all threads to stop before it joins any of them, so they wind down together. A scope guard that cleared `going` would also cure the hang, but the fetching and the checking of replies would still sit inline in the slot, and that is the part that grows.

A stop request does not help a thread that is blocked in a system call. The present `recv` has no timeout, so a server that accepts a request and then stays silent would still hold the join. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds on each socket; on Linux the send timeout bounds `connect` as well. Ten seconds is generous for a loopback page, and a silent server then costs a bounded delay. A reply cut short by the timeout lacks the expected text in the usual case and is counted as wrong.

Next is what the readers ask for. Four threads on one search exercise one query, and none of them opens the page of the book being written. I give each thread its own page: the search for gardens, the larger search for the exercise books, `/holding?id=3` and `/new`. The third is the page of the very row the updates touch. The paths go in already percent-encoded, since they are pasted straight into an HTTP/1.0 request line.

Each page needs a text that identifies a right answer, and I take only texts that this test program already expects of the same pages: "Найдено: 5.", "Найдено: 25.", "На полке" and "Найдено: 2.". The updates set only `price`, so none of these should change while they run. The first text cannot be mistaken for the second, because "Найдено: 25." does not contain "Найдено: 5.".

A total is no longer enough once the pages differ, because three fast readers could hide a fourth that gets nothing. I therefore count right and wrong answers per page and require six right ones from every reader before the first write. That makes at least 24 in all, so the old demand of more than 20 is not loosened. Since the slowest page now decides, I allow ten seconds, the limit the crowd test uses for its own wait. For the server that closes without a reply, the right counts stay at 0, and the slot fails with a line such as "0 right, 900 wrong: /holding?id=3", where the wrong count is whatever was reached.

The writes go through `errorOf`, which the shared test headers provide and which returns the text of a `DataError` or "<no error>". With the same thirtieth update failing, the slot now reports "change 30:" followed by the engine's message and then returns, and the destructor stops the readers. Any other kind of exception still leaves the slot as an exception, but it no longer meets a join that cannot finish.

After the fifty updates I also want to know that the readers are still being served. I clear the counts and wait for two right pages from each reader. Two is deliberate: the first page counted after the clearing may have been requested before the last write, whereas the second is requested only after the first has been counted, so it is read wholly after the writes.

I considered demanding that no reply at all be wrong, including those given during the writes, and decided against it. On a catalogue file a reader may meet the writer's lock, and what the server answers then would have to be checked first; the slot has only ever promised that the librarian's changes succeed. The wrong count still appears in the failure message of each wait, so wrong replies before the writes or after the clearing are not hidden when a wait fails.

The final check stays as it is: the price read back must be 50, read once the readers have stopped. The comment on `get` lists the calls whose pages skip the check for the reader's name, so I add these readers to it. The opening comment of the file should mention the readers at work beside the librarian too. There are a few more standard headers, and everything else is confined to the new class and this one slot.

@@ -1,6 +1,7 @@
 // The web catalogue as a reader sees it: library-opac started on a free loopback port over a
 // small catalogue, its pages fetched over HTTP. What is found and in which order, paging, a
-// holding's availability (the due date, never the reader), escaping, absurd requests, and every
+// holding's availability (the due date, never the reader), escaping, absurd requests, crowds,
+// readers who get the right pages before and after the librarian's changes, and every
 // kind of page clean by tidy. Built twice: on a catalogue file, and (LIBRARY_TEST_ON_SERVER) on
 // the test MariaDB server.
 #include "OpacServer.h"
@@ -15,11 +16,17 @@
 #include <memory>
 #include <arpa/inet.h>
 #include <atomic>
+#include <deque>
+#include <initializer_list>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,94 @@
 // server intact.
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// Readers who ask for one page each, over and over, every one on a thread of its own. They stop
+// with stop() or with the object, so a slot that fails or throws while they read still ends.
+class SteadyReaders {
+public:
+    // Each pair is a path, percent-encoded, and a text that the right answer to it contains.
+    SteadyReaders(quint16 port, std::initializer_list<std::pair<const char *, const char *>> pages)
+    {
+        for (const auto &[path, shown] : pages) {
+            Asked &asked = asked_.emplace_back();
+            asked.path = path;
+            asked.shown = shown;
+            threads_.emplace_back([port, &asked](const std::stop_token &stop) { keepAsking(port, asked, stop); });
+        }
+    }
+    ~SteadyReaders() { stop(); }
+
+    // All are asked to stop before the first is waited for, so they finish together.
+    void stop()
+    {
+        for (std::jthread &thread : threads_)
+            thread.request_stop();
+        threads_.clear();
+    }
+
+    // Whether every reader has had at least this many right answers since the last forget().
+    bool everyOneGot(int pages) const
+    {
+        return std::ranges::all_of(asked_, [pages](const Asked &asked) { return asked.right >= pages; });
+    }
+    void forget()
+    {
+        for (Asked &asked : asked_) {
+            asked.right = 0;
+            asked.wrong = 0;
+        }
+    }
+
+    // The answers so far, page by page, for the message of a failed check.
+    QString report() const
+    {
+        QStringList lines;
+        // The path goes in last: its percent signs would pass for places of later arguments.
+        for (const Asked &asked : asked_)
+            lines << QStringLiteral("%1 right, %2 wrong: %3").arg(asked.right.load()).arg(asked.wrong.load()).arg(QString::fromLatin1(asked.path));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Asked {
+        QByteArray path, shown;
+        std::atomic<int> right{0}, wrong{0};
+    };
+
+    static void keepAsking(quint16 port, Asked &asked, const std::stop_token &stop)
+    {
+        const QByteArray request = "GET " + asked.path + " HTTP/1.0\r\n\r\n";
+        while (!stop.stop_requested())
+            ++(answer(port, request).contains(asked.shown) ? asked.right : asked.wrong);
+    }
+
+    // The reply up to the server's close, over a plain POSIX socket that needs no Qt event loop;
+    // empty when the server does not take the connection.
+    static QByteArray answer(quint16 port, const QByteArray &request)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A silent server holds a reader in one call for ten seconds at most.
+        const timeval patience{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        QByteArray reply;
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+            char buffer[4096];
+            for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+                reply.append(buffer, got);
+        }
+        ::close(fd);
+        return reply;
+    }
+
+    std::deque<Asked> asked_;  // a deque, so that the threads' references stay valid as it grows
+    std::vector<std::jthread> threads_;
+};
+
 } // namespace
 
 // One server serves every slot: it is started in initTestCase and stopped in cleanupTestCase, so
@@ -96,7 +191,8 @@
     QStringList readerNamedOn_;
 
     // Only pages fetched through here are checked for the reader's name; the direct fetch and raw
-    // calls in otherRequests and crowdsAndSilentClients skip the check.
+    // calls in otherRequests and crowdsAndSilentClients skip the check, and so do the readers of
+    // librarianWritesUnderLoad.
     OpacPage get(const QString &pathAndQuery)
     {
         OpacPage page = server_.fetch(pathAndQuery);
@@ -364,44 +460,31 @@
     }
 
     // The librarian's work goes on while readers search: each of her changes waits at most for
-    // the pages being read, and none fails.
+    // the pages being read, and none fails. Every reader gets right pages before her changes and
+    // again after them.
     void librarianWritesUnderLoad()
     {
-        // going stops the reader threads; pages counts the connections that were answered.
-        std::atomic<bool> going{true};
-        std::atomic<int> pages{0};
-        const quint16 port = quint16(server_.port());
-        std::vector<std::jthread> readers;
-        // Four threads use plain POSIX sockets, needing no Qt event loop of their own, and each
-        // sends an HTTP/1.0 request and reads until the server closes.
-        for (int t = 0; t < 4; ++t)
-            readers.emplace_back([&] {
-                while (going) {
-                    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    sockaddr_in to{};
-                    to.sin_family = AF_INET;
-                    to.sin_port = htons(port);
-                    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
-                        constexpr char request[] = "GET /search?q=%D1%81%D0%B0%D0%B4 HTTP/1.0\r\n\r\n";
-                        ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-                        char buffer[4096];
-                        // The loop ends when recv returns 0 at close or a negative value on error.
-                        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-                        }
-                        ++pages;
-                    }
-                    ::close(fd);
-                }
+        // The gardens, the exercise books, the page of the very book she changes, and the new
+        // acquisitions.
+        SteadyReaders readers(quint16(server_.port()),
+                              {{"/search?q=%D1%81%D0%B0%D0%B4", "Найдено: 5."},
+                               {"/search?q=%D0%B7%D0%B0%D0%B4%D0%B0%D1%87%D0%BD%D0%B8%D0%BA", "Найдено: 25."},
+                               {"/holding?id=3", "На полке"},
+                               {"/new", "Найдено: 2."}});
+        // Waits for six right pages from each so the writes below overlap live reading.
+        QTRY_VERIFY2_WITH_TIMEOUT(readers.everyOneGot(6), qPrintable(readers.report()), 10000);
+        // Fifty updates with a bound price run while the readers read; each must complete.
+        for (int i = 1; i <= 50; ++i) {
+            const QString error = errorOf([&] {
+                server_.catalogue().runStatement(QStringLiteral("UPDATE books SET price = ? WHERE id = 3"), {i});
             });
-        // Waits for more than 20 answered pages so the writes below overlap live reading.
-        QTRY_VERIFY(pages > 20);
-        // Fifty updates with a bound price run while the readers search; each must complete.
-        for (int i = 1; i <= 50; ++i)
-            server_.catalogue().runStatement(QStringLiteral("UPDATE books SET price = ? WHERE id = 3"), {i});
-        going = false;
-        // Clearing the vector joins the jthreads after going was cleared.
-        readers.clear();
+            QVERIFY2(error == QStringLiteral("<no error>"), qPrintable(QStringLiteral("change %1: %2").arg(i).arg(error)));
+        }
+        // The first page counted from here may have been asked for before the last change; the
+        // second is asked for after it.
+        readers.forget();
+        QTRY_VERIFY2_WITH_TIMEOUT(readers.everyOneGot(2), qPrintable(readers.report()), 10000);
+        readers.stop();
         data::Dataset price(&server_.catalogue());
         price.setSql(QStringLiteral("SELECT price FROM books WHERE id = 3"));
         price.open();
